Base lists and sentence bounds may come in any order, but those that are not ascending are handled wastefully. Marking hits along such a base list sorts a private copy of the pattern list even when that list is already ascending, and each lookup starts afresh. Counting matches per sentence with unordered bounds also searches the whole pattern list again for each bound.

Please let lookups for unordered lists carry on from the previous one while the values rise, and use an ascending pattern list in place when marking hits. Code vectors and interval digits must stay the same.

When the base list is not ascending, `for_each_hit` builds a `PositionSet` from `pos` and asks it about every `sel[t]`. A `PositionSet` always holds a sorted copy of its list and answers each question with an independent binary search. The ascending branch just above goes through `with_ascending`, which passes the list itself when it is already in order and sorts a copy only when it is not. So an unordered base list makes the pattern pay for a copy, although the pattern's own order may be fine.

The interval side has a related weakness. For bounds that are not walked, `count_between` runs `std::upper_bound` from `sorted.begin()` for every sentence whose lo is below its hi, then `std::lower_bound` from there to the end. Nothing learned for one sentence helps the next. Yet a list that is not ascending as a whole probably still has long rising stretches, for example when several ascending lists stand one after another. Within such a stretch the next answer can never lie before the previous one.

What both places need is a search that remembers its last value and index. I add a small class, `ForwardSearch`, whose `seek(x)` gives the first index with an entry not below x. If x is smaller than the previous value, it goes back to index 0; otherwise it continues from the index it holds. The stepping itself is left to `first_not_below`, which already takes a starting index and moves on with doubling steps, so there is no second search algorithm to maintain.

I considered cutting the base list into ascending runs and walking the pattern along each one. That suits a few long runs, but a descending list becomes one run per entry, and walking the pattern again for each of them would need a separate fallback. Restarting the search at the front handles both shapes with one rule. A value that falls still costs a logarithmic number of comparisons, perhaps about twice those of a plain binary search, because the doubling comes before the final bisection. I accept that, since rising stretches get short steps and an ascending pattern needs no allocation.

Take `pos` {3, 8, 20}, `sel` {3, 20, 8, 9} and a hit value of 5 over zeros. Today the set copies the three positions, and the hits at t = 0, 1 and 2 give {5, 5, 5, 0}. With the new search, 3 is found at index 0 and 20 at index 2. The value 8 is below 20, so the search restarts and finds index 1. The value 9 then leads to index 2, where the entry is 20, so it is a miss. The vector is the same, and `on_hit` still runs in order of t, which matters because `scatter_values_at_hits` hands out its values one per hit.

For the intervals, take the sorted pattern {2, 5, 7, 12}, bounds {10, 4, 13} and a cap of 9. The present code gives 3, 0 and 3: the second sentence is empty because lo is 10 and hi is 4. In the new `count_between`, the first sentence seeks 1 and 10 and gets indices 0 and 3. The second returns 0 before any seek. The third seeks 5, which restarts the search and gives index 1, then 13, which gives index 4. The digits are again 3, 0 and 3.

Two edges need care. A seek beyond the last entry returns the list's size, so the hit test has to check the index before reading `sorted[i]`. Seeking `lo + 1` expresses the strict lower bound, and it cannot overflow because the `lo >= hi` check comes first: any lo that passes it is below another int.

The comment over `for_each_hit` says that other base lists are answered from a sorted copy of `pos`, which stops being true, so I reword it. Tests should pin unordered base lists with repeated entries, values below and above the whole pattern, and an unsorted pattern, each compared with a plain membership check. Falling and repeated bounds deserve the same comparison against a direct count.

@@ -39,6 +39,27 @@
   return static_cast<std::size_t>(std::lower_bound(first, last, x) - list.begin());
 }
 
+// Searches an ascending list for one value after another. While the values
+// rise, each search goes on from the index the last one found; when they fall,
+// it starts from the front again. The list must outlive the search.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(std::span<const int> list) : list_(list) {}
+
+  // The first index whose entry is not below x (the size when there is none).
+  std::size_t seek(int x) {
+    if (x < last_) at_ = 0;
+    last_ = x;
+    at_ = first_not_below(list_, at_, x);
+    return at_;
+  }
+
+ private:
+  std::span<const int> list_;
+  std::size_t at_ = 0;
+  int last_ = 0;
+};
+
 // Calls on_hit(t) for every entry t of the ascending `sel` that the ascending
 // `pos` holds, in order of t: each entry of `pos` moves on to the first base
 // entry not below it and takes the base entries equal to it. A repeated
@@ -52,9 +73,9 @@
   }
 }
 
-// The same for a base list in any order, whose order the caller knows:
-// along an ascending one the pattern is walked (sorted first when it is not
-// ascending), others are answered by searching a sorted copy of `pos`.
+// The same for a base list in any order, whose order the caller knows. The
+// pattern is read ascending (sorted first when it is not): along an ascending
+// base list it is walked, for others each base entry is searched in it.
 template <class OnHit>
 void for_each_hit(std::span<const int> pos, std::span<const int> sel, bool sel_ascending, OnHit&& on_hit) {
   if (pos.empty()) return;
@@ -62,10 +83,13 @@
     with_ascending(pos, [&](std::span<const int> sorted) { for_each_hit_ascending(sorted, sel, on_hit); });
     return;
   }
-  const PositionSet hits(pos);
-  for (std::size_t t = 0; t < sel.size(); ++t) {
-    if (hits.contains(sel[t])) on_hit(t);
-  }
+  with_ascending(pos, [&](std::span<const int> sorted) {
+    ForwardSearch search(sorted);
+    for (std::size_t t = 0; t < sel.size(); ++t) {
+      const std::size_t i = search.seek(sel[t]);
+      if (i < sorted.size() && sorted[i] == sel[t]) on_hit(t);
+    }
+  });
 }
 
 template <class OnHit>
@@ -79,11 +103,11 @@
   return out;
 }
 
-// The number of entries of the sorted list strictly between lo and hi.
-int count_between(std::span<const int> sorted, int lo, int hi) {
+// The number of entries of the searched list strictly between lo and hi.
+int count_between(ForwardSearch& search, int lo, int hi) {
   if (lo >= hi) return 0;
-  const auto first = std::upper_bound(sorted.begin(), sorted.end(), lo);
-  const auto last = std::lower_bound(first, sorted.end(), hi);
+  const std::size_t first = search.seek(lo + 1);
+  const std::size_t last = search.seek(hi);
   return static_cast<int>(last - first);
 }
 
@@ -104,9 +128,10 @@
     }
     return;
   }
+  ForwardSearch search(sorted);
   int lo = 0;
   for (std::size_t t = 0; t < bounds.size(); ++t) {
-    out[t] = std::min(count_between(sorted, lo, bounds[t]), cap);
+    out[t] = std::min(count_between(search, lo, bounds[t]), cap);
     lo = bounds[t];
   }
 }
